After a lap is sent, the submit command goes silent until the lap is ranked or refused, or until the time limit passes. A lap moving up the queue, a service that has stopped answering and a service that answers with an error all look the same, and all end in the same "not verified" message. While waiting, report on stderr when the lap's state or queue place changes, or when answers go bad or recover, without repeating unchanged news. The timeout message should also say what was last heard. Leave stdout, exit codes and polling as they are.

The polling loop asks for the lap every 250 ms and acts on two states, "ranked" and "refused". Anything else is dropped in one of two ways. An answer that is not an object with a string "state" hits a bare continue, and any other state falls through to the next round. In both cases the information in `s` and `state` is lost, so when the limit passes the only thing left to print is "the lap was not verified within %.0f s". With the default of 300 seconds, that can mean five minutes of silence followed by a message that does not say whether the lap was queued or the service was gone.

The HTTP answer already carries what is needed. `HttpAnswer` documents a status of 0 for a service that could not be reached, with the reason in `error`, and otherwise gives the status and body. So I can describe each non-final answer without another request. There are three cases: no answer at all, an answer without a usable state, and a state that is still under way. For the last one I also show a "place" if the answer holds an integer one. The first answer after sending has that member, and the state answer probably has it too, but this still has to be checked against the service. If it is absent, the report simply shows the state name.

I want one report per change rather than one per request, since 300 seconds at 250 ms could otherwise give over a thousand lines. Comparing the complete text with the previous one is the obvious way, but it is fragile for network failures. The error text comes from libcurl, and its connection messages can include how many milliseconds the attempt took. Two identical failures would then look different and print again and again. I therefore split the news into a summary, which is compared, and a detail, which is only shown. The status code belongs in the summary, because going from 503 to 404 is real news.

The reports go to stderr with the usual "rutvale-sim:" prefix. Stdout carries the "sent", "ranked" and "refused" lines, and a script that reads them should not have to skip progress text. The "sent" line is flushed before the wait, so it still comes out ahead of the first report. The two final branches keep their tests, output and return values, and they run before any news is formed, so a lap that is ranked on the first poll prints nothing extra.

Take a lap with id 7 whose polls give {"state":"queued","place":3} twice, then the same state with place 2, then "ranked". Today nothing appears between the "sent" line and the "ranked" line. With the change, stderr shows "rutvale-sim: lap 7: queued, place 3 in the queue" once and then the same line with place 2. Stdout is identical in both versions, and the result is still 0.

Now take a service that goes down right after accepting the lap, so that every poll has status 0 and an error such as "Couldn't connect to server". Today the run waits out its 300 seconds and prints only that the lap was not verified. The new code reports "no answer from the service: Couldn't connect to server" after the first failed poll and stays quiet while the failure persists. It finishes with "the lap was not verified within 300 s (last: no answer from the service: Couldn't connect to server)". The return value is 2 either way.

I considered ending the run as soon as a poll returns an error status, but the present loop deliberately treats an unreadable answer as something to retry. A service that restarts may give a few bad answers and then rank the lap, so giving up early would turn a success into a failure. Reporting the trouble lets the user decide whether to interrupt. Recovery shows up as well, because the summary changes back to a state.

A few edge cases need care. An answer without a state may have an "error" string, which is the best explanation; otherwise I show at most the first 200 bytes of the body, and if the body is empty the colon is left out. A "state" that is an empty string also counts as no state. If the limit is zero or negative, the loop never runs and there is no news, so the timeout message must keep its present wording without an empty pair of parentheses.

Tests should pin down that repeated equal answers produce one report, that a changed place produces another, and that failures differing only in their error text do not repeat. They should also check that the timeout message names the last news, and that stdout and the return value for ranked and refused laps match today's. A small stub service that plays a fixed sequence of answers would cover these cases, with a short `seconds` for the timeout ones.

@@ -2,7 +2,8 @@
  * Reads a demo whole into memory, sends it with the player's key to a rankings service and then
  * asks for the lap's state until it is ranked, refused or out of time. The id in the first answer
  * links the two halves, as it forms the address that is polled. Local failures end the run before
- * anything is sent.
+ * anything is sent. While the lap waits, each change in what the service tells of it goes to
+ * stderr, so that stdout holds just the service's first answer and the result.
  */
 #include "sim_submit.h"
 
@@ -15,6 +16,44 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// What one answer told of a lap that is not ranked or refused yet. Only the summary is compared
+// to find a change: a network error's text may hold timings that differ at every attempt.
+struct LapNews {
+    std::string summary; // the lap's state, or what was wrong with the answer
+    std::string detail;  // the reason for a bad answer; empty for a state
+
+    std::string text() const { return detail.empty() ? summary : summary + ": " + detail; }
+};
+
+// A text member of an answer; empty when it is missing or not a string.
+std::string text_member(const nlohmann::json &answer, const char *name)
+{
+    if (!answer.is_object())
+        return std::string();
+    auto member = answer.find(name);
+    return member != answer.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+LapNews lap_news(const HttpAnswer &s, const nlohmann::json &state)
+{
+    if (s.status == 0)
+        return {"no answer from the service", s.error};
+    std::string now = text_member(state, "state");
+    if (now.empty()) {
+        // The service's own reason when it gives one, else the start of what it sent.
+        std::string why = text_member(state, "error");
+        return {"no state in the answer (" + std::to_string(s.status) + ")", why.empty() ? s.body.substr(0, 200) : why};
+    }
+    auto place = state.find("place");
+    if (place != state.end() && place->is_number_integer())
+        now += ", place " + std::to_string(place->get<int>()) + " in the queue";
+    return {now, std::string()};
+}
+
+} // namespace
 
 int run_submit(const SubmitOptions &o)
 {
@@ -63,16 +102,16 @@
            answer["place"].is_number_integer() ? answer["place"].get<int>() : 0);
     // Shows the place in the queue at once, even through a pipe, before the long wait.
     fflush(stdout);
+    LapNews news; // the last heard; its summary is empty before the first answer
     auto start = std::chrono::steady_clock::now();
     // The limit is checked between requests, so a slow last answer can run past it.
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < o.seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         HttpAnswer s = http_get(service + "/api/laps/" + std::to_string(id), 1 << 16, 30);
         nlohmann::json state = nlohmann::json::parse(s.body, nullptr, false);
-        // An unreadable answer is not final; the next round asks again after 250 ms.
-        if (!state.is_object() || !state.contains("state") || !state["state"].is_string())
-            continue;
-        std::string now = state["state"];
+        // Empty for an unreadable answer, which is not final: it is reported as news below and
+        // the next round asks again after 250 ms.
+        std::string now = text_member(state, "state");
         if (now == "ranked") {
             printf("ranked: %s\n", state.value("time", std::string()).c_str());
             return 0;
@@ -81,7 +120,12 @@
             printf("refused (%ld): %s\n", s.status, state.value("error", std::string()).c_str());
             return 1;
         }
+        LapNews fresh = lap_news(s, state);
+        if (fresh.summary != news.summary)
+            fprintf(stderr, "rutvale-sim: lap %lld: %s\n", id, fresh.text().c_str());
+        news = fresh;
     }
-    fprintf(stderr, "rutvale-sim: the lap was not verified within %.0f s\n", o.seconds);
+    std::string last = news.summary.empty() ? std::string() : " (last: " + news.text() + ")";
+    fprintf(stderr, "rutvale-sim: the lap was not verified within %.0f s%s\n", o.seconds, last.c_str());
     return 2;
 }
